The tip tests reach a tip's bubble by hovering, and the bubble shows a text message. Two other supported uses have no test. A tip can be shown at once, as a long press on the phone layout does where no pointer rests on the control, and a tip can hold a view in place of text. Please cover both. A tip shown at once should appear without a hover or a wait, and go when the pointer leaves or presses. A view should be built anew for each showing and destroyed on hiding, because live views depend on that.

The opening comment of this test file says that hovering is done by sending enter and leave events, and the tip cases around the places I touch follow that pattern: they construct a PTip with a QString and call enter on the control. PTip offers more than that. Its showNow member shows the tip without a resting pointer, and a second constructor takes a function that returns a QWidget instead of a message. If either of them broke, these tests would probably stay green.

The gap matters because both uses carry a promise about time. showNow is meant for a long press on the phone layout, where there is no enter event to start the 350 ms delay. The view constructor promises that the view is built each time the tip shows and is destroyed when the tip hides, so that a view which samples or animates works only while it is seen. A view that is built too early or kept too long looks right on screen and merely wastes work, so a test is the practical way to notice it.

For showNow I use one case with two rounds on the same tip. The first round calls showNow with no enter event before it, checks the bubble on the next line, sends a leave event and checks that the bubble is gone. The second round shows the tip again and ends it with a mouse press. I considered a data function with one row per ending, but a single tip used twice is shorter and also shows that the tip can come back after it was hidden. The bubble check must be a plain QVERIFY, because QTRY_VERIFY would also accept a bubble that arrives late.

The press round has one trap. If the mouse button were released before the check, a tip that hides on release would pass as well. I therefore check the bubble between mousePress and mouseRelease, and send the release afterwards so that the button does not stay down for later cases.

For the view I count the calls of the builder and keep the latest view in a QPointer. After enter the tip is pending and the count must be 0, which proves that neither the constructor nor the start of the delay builds anything. Once the bubble is up the count must be 1, and the view must lie inside the bubble, which isAncestorOf checks. After the leave event the QPointer must become null, and a following showNow must bring the count to 2 with a new view in place. Ending with showNow also covers the immediate route for a tip without a message.

Destruction needs some tolerance. The hide may delete the bubble directly or through deleteLater, and the header promises only that the view is destroyed when the tip hides. QTRY_VERIFY on the empty QPointer accepts either way, while a view that is kept alive still fails when the wait runs out. The counter and the QPointer are declared before the tip, so they outlive it and the builder never refers to something that is already gone.

Two faulty versions of PTip show the difference. Suppose showNow only started the 350 ms timer: nothing in the present lines around these places calls showNow, so they would not notice, whereas the new case fails at its first bubble check because bubble() is still null. Suppose instead that the view were built in the constructor and reused: the present lines pass only strings, so again they would not notice, whereas the new case finds a count of 1 where it expects 0. With the documented behaviour the count reads 0, 1 and 2 at the three comparisons.

Little else has to change. QPointer gets its own include, since the test now names it directly, and the opening comment should list the two new subjects. I leave two questions out because the header does not settle them: whether showNow respects an open menu, and what it does with an empty message. A test for either would pin down a guess.

@@ -1,5 +1,6 @@
 /*
- * Checks hover tips, where they are placed, the platform's own tool tips, the anchors of menus,
+ * Checks hover tips, tips that are shown at once, tips whose bubble holds a view built for each
+ * showing, where tips are placed, the platform's own tool tips, the anchors of menus,
  * the press tracker and the watching of selected values. Each test starts with a shown 1000 by 600
  * window and a small control in it; hovering is done by sending enter and leave events, so no real
  * pointer has to move. The context is one object for all the tests, so a theme set by one is still
@@ -16,6 +17,7 @@
 #include "ui/kit/tips/plain_tool_tip.h"
 
 #include <QEnterEvent>
+#include <QPointer>
 
 #include <QToolTip>
 
@@ -136,6 +138,24 @@
         QVERIFY(!tip.bubble());
         clearCurrentMenuHost(&menu);
         QCOMPARE(currentMenuHost(), nullptr);
+    }
+
+    void showNowLastsUntilLeaveOrPress()
+    {
+        PTip tip(_context, _control, u"Close"_qs);
+        // No enter event comes first, as on the phone layout, and the check does not wait: a tip
+        // that only started its delay would fail here.
+        tip.showNow();
+        QVERIFY(tip.bubble());
+        leave(_control);
+        QVERIFY(!tip.bubble());
+
+        tip.showNow();
+        QVERIFY(tip.bubble());
+        QTest::mousePress(_control, Qt::LeftButton);
+        // Checked before the release, so it is the press that hid the tip.
+        QVERIFY(!tip.bubble());
+        QTest::mouseRelease(_control, Qt::LeftButton);
     }
 
     void emptyMessageNeverShows()
@@ -198,6 +218,33 @@
         // Text this long cannot fit on one line within 320, so the bubble has to grow in height.
         QVERIFY(tip.bubble()->width() <= 320);
         QVERIFY(tip.bubble()->height() > 60);
+    }
+
+    void viewIsBuiltForEachShowing()
+    {
+        // Declared before the tip, so that they outlive the builder that refers to them.
+        int builds = 0;
+        QPointer<QWidget> view;
+        PTip tip(_context, _control, [&builds, &view]() -> QWidget * {
+            ++builds;
+            view = new QWidget;
+            view->setFixedSize(60, 20);
+            return view;
+        });
+        enter(_control);
+        // While the delay runs there is nothing to see yet, so nothing may be built.
+        QVERIFY(tip.pending());
+        QCOMPARE(builds, 0);
+        QTRY_VERIFY(tip.bubble());
+        QCOMPARE(builds, 1);
+        QVERIFY(view);
+        QVERIFY(tip.bubble()->isAncestorOf(view));
+        leave(_control);
+        // The deletion may be left to the event loop, hence the wait.
+        QTRY_VERIFY(!view);
+        tip.showNow();
+        QCOMPARE(builds, 2);
+        QVERIFY(view);
     }
 
     void adaptiveTipFollowsWidth()
